The short-link fetch tests leave much of the promise in ShortLink.h unchecked. They count the waits between attempts but ignore how long each one is asked to be. The silent-service test accepts fifteen seconds although its ShortLinkWait is 700 ms, so a limit applied per attempt would pass. The abort callback is never passed at all. Please make the tests check the requested pauses, check that ShortLinkWait covers all attempts together, and check that an abort ends the fetch. Both request styles should be covered, because a slow link service must not hold up a sending run.

ShortLink.h makes three promises about FetchShortLink beyond the link itself. It calls `wait` with kShortLinkRetryPause between attempts, it keeps everything within services.ShortLinkWait, and it ends when `abort` says so. The present tests touch the first two only loosely and the third not at all. The work belongs in the ShortLinkFetch fixture and its cases, and the program code stays as it is.

The pause is the simplest gap. The fixture's wait_ takes a std::chrono::milliseconds parameter without a name and only increments waits_. FailsTwiceThenSucceeds then compares waits_ with 2. If the fetch asked for pauses of 5000 ms instead of 300 ms, waits_ would still be 2 and the test would pass. Nothing in the count depends on the argument.

I replace the counter with pauses_, a vector that keeps every duration the fetch asks for. The callback still returns at once, so the retry tests stay fast. For three attempts the expected value becomes two entries of kShortLinkRetryPause. Two pauses of 5000 ms no longer match, and neither does one pause or three. One comparison therefore checks both the count and the length, so the old check is contained in the new one.

A small helper, pausesBetween, builds that expected vector from the number of attempts. I use the constant from the header rather than a literal 300, because the tests should follow the documented pause and not fix its value a second time. The helper passes the count and the value in parentheses, so the vector's count constructor is chosen.

The same record sharpens two neighbouring cases at little cost. When every attempt is refused, there should be kShortLinkAttempts - 1 pauses, which is three with the present constant of four. A fourth pause would mean that the user waits after the last failure for nothing. When the first reply already carries a link, pauses_ should be empty, because there is no second attempt to wait for.

The time bound is the more serious gap. ASilentServiceEndsWithinTheBound sets ShortLinkWait to 700 ms and then accepts anything under fifteen seconds. Its comment even speaks of room for several 700 ms attempts plus their pauses. SmsServices.h describes ShortLinkWait as the longest wait for one short link, all attempts together. The comment therefore describes a weaker rule than the one the setting promises.

Four attempts of 700 ms each make 2800 ms. I set the limit at 2500 ms, which lies below that sum and still leaves 1800 ms above the bound for a busy machine. Under the present line, a run of 2800 ms passes. Under the new line it fails, while a fetch that stops near 700 ms passes both. A limit closer to 700 ms would catch no further fault of this kind and would make the test sensitive to scheduling.

A silent service alone does not prove that the bound is shared, because a single request can use up the whole time. I therefore add a case where each answer arrives inside the bound but is useless. The peer holds each 500 reply for one second, and ShortLinkWait is 1500 ms. Four such refusals would take about four seconds, so a limit of three seconds separates a shared bound from a per-attempt one.

That case also requires fewer than kShortLinkAttempts attempts. Each refusal takes a full second, so four of them cannot fit into 1500 ms. I do not require exactly two, because how the last fraction of the bound is spent is probably a detail of the timer, and the header promises nothing about it. The long address must come back as the link, as it does in the silent case.

For the abort, I reuse the idea of the silent peer and raise ShortLinkWait to twenty seconds. The fetch must be over within ten seconds, so neither the bound nor the peer's thirty-second delay can explain the early end. HttpClient.h says that an abort function is asked about once a second and as data moves. Ten seconds is therefore generous without being meaningless.

The callback should not simply return true from the start. Then it would be open whether the fetch gives up before or after sending its request, and Attempts could reasonably be read either way. Instead the callback returns true once peer_ has recorded a call to the link path. At that point one request has certainly gone out, so I can expect exactly one attempt, one recorded call and no pause. Reading the calls from the callback should be safe, since SmsServicePeer guards its state with a mutex and the answer is held back on the connection's own thread.

Only one silent action is queued, and this makes the abort case stricter. If the fetch treated the abort as an ordinary failure and tried again, the peer would answer the second request normally and the result would be a short link. The checks on Shortened, Link and Attempts would all notice that. The opposite direction matters too, so a further case passes a callback that stays false. One dropped connection is then followed by a retry, two attempts in total and a single recorded pause.

Four cases need the elapsed time or the abort argument, so I put the clock readings into a fixture method, timedFetch, which leaves the duration in took_. The alternative is to repeat the two clock readings in each test, as the silent test does alone today. Returning the ordinary TShortLinkResult keeps its remaining checks unchanged. The file also includes the standard headers for the types that the fixture now names directly.

Because the new cases use TEST_P, each of them runs for both TShortLinkStyle values through the existing instantiation, so the REST style cannot honour the bound or the abort while the GET style ignores it. The cost is some running time: the slow-refusal case should take roughly a second and a half per style, and an abort may take about a second to be noticed. I accept that, since these limits can only be observed against a real clock. I leave out an abort raised during a pause, because the header only promises that it is asked while a request waits.

@@ -1,5 +1,10 @@
 // Templates, personal page addresses and the short-link fetch against the loopback link service.
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <cstddef>
+#include <functional>
+#include <vector>
 
 #include "messaging/sms/ShortLink.h"
 #include "messaging/sms/SmsGateway.h"
@@ -79,9 +84,29 @@
     }
     // The peer expects the same token the settings send, so its requests count as authorised.
     test::SmsServicePeer peer_{"u", "p", "a1b2c3d4e5"};
-    int waits_ = 0;
-    // The wait only counts calls instead of sleeping, so the retry tests run without their pauses.
-    TShortLinkWait wait_ = [this](std::chrono::milliseconds) { ++waits_; };
+    // Every pause the fetch asked for, in order.
+    std::vector<std::chrono::milliseconds> pauses_;
+    // The wait only notes the pause instead of sleeping, so the retry tests run without delay.
+    TShortLinkWait wait_ = [this](std::chrono::milliseconds pause) { pauses_.push_back(pause); };
+    // How long the last timedFetch took.
+    std::chrono::steady_clock::duration took_{};
+
+    // The pauses that belong to this many attempts: the retry pause once between each pair.
+    static std::vector<std::chrono::milliseconds> pausesBetween(int attempts)
+    {
+        return std::vector<std::chrono::milliseconds>(static_cast<std::size_t>(attempts - 1),
+                                                      kShortLinkRetryPause);
+    }
+
+    // Fetches a link for "http://long" and leaves the time it took in took_.
+    TShortLinkResult timedFetch(const TSmsServiceSettings& s,
+                                const std::function<bool()>& abort = {})
+    {
+        const auto began = std::chrono::steady_clock::now();
+        TShortLinkResult r = FetchShortLink(s, GetParam(), "http://long", wait_, abort);
+        took_ = std::chrono::steady_clock::now() - began;
+        return r;
+    }
 };
 
 TEST_P(ShortLinkFetch, FailsTwiceThenSucceeds)
@@ -94,8 +119,8 @@
         FetchShortLink(settings(), GetParam(), "http://web/qua/p?data=1", wait_);
     EXPECT_TRUE(r.Shortened);
     EXPECT_EQ(r.Attempts, 3);
-    // Three attempts need two waits, one between each pair.
-    EXPECT_EQ(waits_, 2);
+    // Three attempts need two waits, one between each pair, each of the documented length.
+    EXPECT_EQ(pauses_, pausesBetween(3));
     EXPECT_EQ(r.Link.rfind("http://s.test/", 0), 0u);
     const auto calls = peer_.Calls(test::kShortLinkPath);
     ASSERT_EQ(calls.size(), 3u);
@@ -116,6 +141,8 @@
     // When nothing is shortened, the long address is returned as the link.
     EXPECT_EQ(r.Link, "http://long");
     EXPECT_EQ(r.Attempts, kShortLinkAttempts);
+    // No pause follows the last refusal.
+    EXPECT_EQ(pauses_, pausesBetween(kShortLinkAttempts));
     // Calls() without a path counts every request, proving nothing past the attempt limit was
     // sent.
     EXPECT_EQ(peer_.Calls().size(), static_cast<std::size_t>(kShortLinkAttempts));
@@ -132,6 +159,7 @@
     // A 400 reply that still carries a short link ends the fetch on its first attempt with that
     // link.
     EXPECT_EQ(r.Attempts, 1);
+    EXPECT_TRUE(pauses_.empty());
 }
 
 // A service that takes the request and never answers holds one recipient no longer than the
@@ -144,14 +172,61 @@
     peer_.Queue(test::kShortLinkPath, silent);
     TSmsServiceSettings s = settings();
     s.ShortLinkWait = std::chrono::milliseconds(700);
-    const auto began = std::chrono::steady_clock::now();
-    const TShortLinkResult r = FetchShortLink(s, GetParam(), "http://long", wait_);
-    // Fifteen seconds leaves room for several 700 ms attempts plus the pauses between them.
-    EXPECT_LT(std::chrono::steady_clock::now() - began, std::chrono::seconds(15));
+    const TShortLinkResult r = timedFetch(s);
+    // The 700 ms cover all attempts together; four attempts of 700 ms each would take 2800 ms.
+    EXPECT_LT(took_, std::chrono::milliseconds(2500));
     EXPECT_FALSE(r.Shortened);
     EXPECT_EQ(r.Link, "http://long");
     // Later attempts may also run out of time, so only at least one attempt is required.
     EXPECT_GE(r.Attempts, 1);
+}
+
+// Refusals that each arrive within the bound do not add up past it.
+TEST_P(ShortLinkFetch, SlowRefusalsShareOneBound)
+{
+    PeerAction refusal = PeerAction::Reply(R"({"statusCode":500})", 500);
+    refusal.Delay = std::chrono::seconds(1);
+    for (int i = 0; i < kShortLinkAttempts; ++i) {
+        peer_.Queue(test::kShortLinkPath, refusal);
+    }
+    TSmsServiceSettings s = settings();
+    s.ShortLinkWait = std::chrono::milliseconds(1500);
+    const TShortLinkResult r = timedFetch(s);
+    // All the refusals one after another would take four seconds.
+    EXPECT_LT(took_, std::chrono::seconds(3));
+    EXPECT_LT(r.Attempts, kShortLinkAttempts);
+    EXPECT_FALSE(r.Shortened);
+    EXPECT_EQ(r.Link, "http://long");
+}
+
+TEST_P(ShortLinkFetch, AbortEndsTheFetch)
+{
+    // Only the first request is held back; a second one would be given a short link.
+    PeerAction silent = PeerAction::AsService();
+    silent.Delay = std::chrono::seconds(30);
+    peer_.Queue(test::kShortLinkPath, silent);
+    TSmsServiceSettings s = settings();
+    s.ShortLinkWait = std::chrono::seconds(20);
+    // The abort comes once the peer has the request, so exactly one attempt has been made.
+    const TShortLinkResult r =
+        timedFetch(s, [this] { return !peer_.Calls(test::kShortLinkPath).empty(); });
+    // Well before the bound, so it is the abort that ended the fetch.
+    EXPECT_LT(took_, std::chrono::seconds(10));
+    EXPECT_FALSE(r.Shortened);
+    EXPECT_EQ(r.Link, "http://long");
+    EXPECT_EQ(r.Attempts, 1);
+    EXPECT_TRUE(pauses_.empty());
+    EXPECT_EQ(peer_.Calls().size(), 1u);
+}
+
+TEST_P(ShortLinkFetch, AnAbortThatStaysFalseChangesNothing)
+{
+    peer_.Queue(test::kShortLinkPath, PeerAction::Dropped());
+    const TShortLinkResult r = timedFetch(settings(), [] { return false; });
+    EXPECT_TRUE(r.Shortened);
+    EXPECT_EQ(r.Link.rfind("http://s.test/", 0), 0u);
+    EXPECT_EQ(r.Attempts, 2);
+    EXPECT_EQ(pauses_, pausesBetween(2));
 }
 
 // Each fetch test runs once for the REST style and once for the HTTP GET style.
